The page rows offer paper width and height only as two separate numbers. Moving a report from A4 to A5 means looking up and typing both sides, and the file's PaperSize attribute still holds the old paper number afterwards, so the template contradicts itself.

Let the designer pick A4, A3, A5, Letter or Legal in one undoable step that keeps the page upright or sideways as it is. The choice shown should follow the actual sides, with no choice for any other size. Changing a side by hand should update the paper number too. Refuse an unknown paper, or one on which the margins leave no room.

The page rows describe the paper through an orientation row and two number rows, PaperWidth and PaperHeight, with fallbacks of 210 and 297. No row names a paper. Someone who wants A5 has to know that it measures 148 by 210 millimetres and type each side, which takes two writes and therefore two undo steps.

The second problem is in what gets written. For an ordinary row the loop inside `document.edit` ends in `node->setAttribute(p.attribute, written)`, so a width changes PaperWidth and nothing else. The template model also knows a paper number: `ReportPageSetup` documents 9 for A4, 8 for A3, 11 for A5, 1 for Letter, 5 for Legal and 256 for any other size. The file keeps that number in PaperSize, and the present write never brings it into line with the sides.

Take a portrait A4 page with PaperWidth 210, PaperHeight 297 and PaperSize 9. Typing 148 and then 210 leaves the file with A5 sides and PaperSize still 9. Whatever trusts the number, probably a print setup or another program that opens the file, is told A4. With the new lines the first entry gives 148 by 297, which matches no known paper, so the number becomes 256. The second entry gives 148 by 210, and the number becomes 11.

For the direct route I add a choice row between the orientation and the width. It fits the existing `P::Choice` editor, because `DesignProperty` already carries the shown choices and the stored values. A new editor kind would need a new enumerator in the header and handling in the property table, and neither is necessary. The stored values are the paper numbers, and both lists are built from one table, so a label cannot drift away from its number or its measurements.

Reading needs more thought. The plain `P::Choice` case looks the attribute's text up in `p.values`, and for PaperSize that would repeat a stale number from an existing file. A page of 100 by 297 with PaperSize 9 would be shown as A4. I therefore derive the index from the element's two sides. A paper that matches none of the five gives -1, which the header already defines as the result for a value that is not among the choices.

For the same reason I offer no "custom" entry. Choosing it could not change any side, so on an A4 page the row would immediately read as A4 again. A custom size comes from typing a side, and the number 256 follows from that without anyone having to select it.

The comparison sorts the two sides into shorter and longer, so one table entry serves both orientations. It also allows a difference below half a millimetre, because files may round inch-based papers. Letter is 215.9 by 279.4, and a file that says 216 by 279 differs by 0.1 and 0.4, so it still reads as Letter. The five papers lie much further apart than that, so the tolerance cannot make two of them match.

Picking a paper keeps the order of the sides that the element has now. On a landscape A4 page of 297 by 210, Letter is written as 279.4 by 215.9 with number 1. I take the order from the attributes and not from the parsed page, because those attributes are what gets replaced. The Orientation attribute then needs no change. A square page counts as upright, which agrees with how the orientation row reads it.

I considered calling `setPageSetup`, which also accepts a paper. It gives every report page the setup, margins and orientation included, and it may rescale band contents across the new width. That is too much for one row of the property table. Writing three attributes on the target element keeps the effect as narrow as the two side rows keep theirs.

The sides of a picked paper go through `designxml::setNumber`, which respects the decimal comma and leaves a number alone when it already holds the value to two decimals. In a file with decimal commas, Letter therefore becomes "215,9". Picking the paper that the page already has, with the right number in place, changes nothing, and `document.edit` makes no undo step when the file did not change.

A typed side needs a similar precaution. A file may hold a paper number outside the five, together with sides that suit it. Committing the width again without altering it should not replace that number with 256. `writePaperSide` therefore compares the paper before and after the write and updates PaperSize only when the sides really differ. The text written for the side itself is the same `written` value as before.

There are two reasons to refuse a pick, and both are checked before `document.edit` starts, so a refusal leaves the document as it was. The first is a stored value that names none of the five papers. The second is a paper on which the margins leave no room: with left and right margins of 80 each, A5 offers 148 millimetres of width against 160 of margin. Both go through `fail`, and the property table already passes an `error` to `set_design_property`. I leave hand-typed sides without the margin check, since someone entering new sides may pass through an odd size on the way to the final one.

The header says that a value is written only to the attribute its row names. The paper rows become a deliberate exception, because the three attributes describe one thing and are wrong when they disagree. I record this in the comment at the top of the source, next to the description of how writing works. Ordinary rows that have nothing to do with the paper still reach the same final `setAttribute` call.

A test should pick A5 on a fresh A4 page and check the three attributes, then undo once and expect the earlier file. It should pick Letter on a landscape page and expect 279.4 by 215.9. It should type a width of 100 and expect number 256 and a choice of -1, then restore 210 and expect number 9 and index 0. One more case should give the page margins of 80 and check that A5 is refused with unchanged data.

@@ -6,7 +6,9 @@
  * set_design_property then use together. Both go through targetNode, which prefers the report root
  * for onRoot rows, then the named element, then the page element. Writing converts the edited
  * value to the file's text form first, then applies it to each matching element inside one
- * document edit.
+ * document edit. The paper rows are the exception to one attribute per row: PaperWidth,
+ * PaperHeight and PaperSize describe one paper, so a write to any of them keeps the three in
+ * agreement.
  */
 #include "platform/report/ReportDesignProperties.h"
 
@@ -16,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -198,6 +201,103 @@
     return rows;
 }
 
+// A paper the page's size row offers, under the number the file's PaperSize attribute has for it.
+// The sides are millimetres, the shorter one first, so one entry serves both orientations.
+struct Paper
+{
+    QString label;
+    int number;
+    double shortSide, longSide;
+};
+
+// In the order of the row's choices; paperIndex gives positions in this list.
+const QList<Paper> Papers{{QStringLiteral("A4"), 9, 210, 297},
+                          {QStringLiteral("A3"), 8, 297, 420},
+                          {QStringLiteral("A5"), 11, 148, 210},
+                          {QStringLiteral("Letter"), 1, 215.9, 279.4},
+                          {QStringLiteral("Legal"), 5, 215.9, 355.6}};
+
+// The file's number for a paper of any other size.
+constexpr int CustomPaper = 256;
+// Files may round the sides of the inch papers, e.g. 216 x 279 for Letter.
+constexpr double PaperTolerance = 0.5;
+
+const QString PaperSize = QStringLiteral("PaperSize"), PaperWidth = QStringLiteral("PaperWidth"),
+              PaperHeight = QStringLiteral("PaperHeight");
+
+P paperRow()
+{
+    QStringList choices, values;
+    for (const Paper &paper : Papers) {
+        choices.append(paper.label);
+        values.append(QString::number(paper.number));
+    }
+    return choice(QStringLiteral("Paper size"), PaperSize, choices, values);
+}
+
+QSizeF paperOf(const XmlNode *page)
+{
+    // The sides as the element holds them; missing ones read as A4, like the number rows.
+    return QSizeF(report_parse_number(page->attribute(PaperWidth, QStringLiteral("210"))),
+                  report_parse_number(page->attribute(PaperHeight, QStringLiteral("297"))));
+}
+
+int paperIndex(const QSizeF &sides)
+{
+    // -1 for a paper that is not in the list.
+    const double shortSide = std::min(sides.width(), sides.height());
+    const double longSide = std::max(sides.width(), sides.height());
+    for (int i = 0; i < Papers.size(); ++i)
+        if (std::abs(Papers[i].shortSide - shortSide) < PaperTolerance
+            && std::abs(Papers[i].longSide - longSide) < PaperTolerance)
+            return i;
+    return -1;
+}
+
+const Paper *paperNumbered(const QString &number)
+{
+    for (const Paper &paper : Papers)
+        if (QString::number(paper.number) == number)
+            return &paper;
+    return nullptr;
+}
+
+QSizeF turnedLike(const XmlNode *page, const Paper &paper)
+{
+    // A page wider than high stays so on the new paper.
+    const QSizeF old = paperOf(page);
+    return old.width() > old.height() ? QSizeF(paper.longSide, paper.shortSide) : QSizeF(paper.shortSide, paper.longSide);
+}
+
+bool marginsLeaveRoom(const XmlNode *page, const QSizeF &sides)
+{
+    auto margin = [page](const QString &attribute) {
+        return report_parse_number(page->attribute(attribute, QStringLiteral("10")));
+    };
+    return sides.width() > margin(QStringLiteral("LeftMargin")) + margin(QStringLiteral("RightMargin"))
+           && sides.height() > margin(QStringLiteral("TopMargin")) + margin(QStringLiteral("BottomMargin"));
+}
+
+void writePaper(XmlNode *page, const Paper &paper, bool decimalComma)
+{
+    const QSizeF sides = turnedLike(page, paper);
+    designxml::setNumber(page, PaperWidth, sides.width(), decimalComma);
+    designxml::setNumber(page, PaperHeight, sides.height(), decimalComma);
+    page->setAttribute(PaperSize, QString::number(paper.number));
+}
+
+void writePaperSide(XmlNode *page, const QString &attribute, const QString &written)
+{
+    const QSizeF old = paperOf(page);
+    page->setAttribute(attribute, written);
+    const QSizeF sides = paperOf(page);
+    // The same side entered again keeps the file's number, which may be one the list lacks.
+    if (sides == old)
+        return;
+    const int index = paperIndex(sides);
+    page->setAttribute(PaperSize, QString::number(index < 0 ? CustomPaper : Papers[index].number));
+}
+
 QList<P> pageRows()
 {
     // The report name lives on the template's root element, so the row is marked onRoot and
@@ -206,6 +306,7 @@
     report.onRoot = true;
     return {report,
             P{QStringLiteral("Orientation"), QStringLiteral("Orientation"), P::Orientation, {QStringLiteral("Portrait"), QStringLiteral("Landscape")}, {}, {}},
+            paperRow(),
             number(QStringLiteral("Paper width (mm)"), QStringLiteral("PaperWidth"), QStringLiteral("210")),
             number(QStringLiteral("Paper height (mm)"), QStringLiteral("PaperHeight"), QStringLiteral("297")),
             number(QStringLiteral("Left margin (mm)"), QStringLiteral("LeftMargin"), QStringLiteral("10")),
@@ -278,7 +379,11 @@
     case P::FontSize: return std::abs(report_parse_number(value)) * 72.0 / 96.0;
     // Values are matched with case, e.g. "haCenter" gives 1 in the alignment list; an unlisted
     // value gives -1.
-    case P::Choice: return int(p.values.indexOf(value));
+    case P::Choice:
+        // The paper is told by its sides, since the number in the file may be out of date.
+        if (p.attribute == PaperSize)
+            return paperIndex(paperOf(node));
+        return int(p.values.indexOf(value));
     case P::Orientation: {
         const ReportPage *page = document.page();
         // Landscape (1) exactly when the paper is wider than high; a square page or no page reads
@@ -371,6 +476,16 @@
     }
     default: written = value.toString(); break;
     }
+    // Checked before document.edit, like a colour, so a refused paper leaves the document unchanged.
+    const Paper *paper = nullptr;
+    if (p.attribute == PaperSize) {
+        paper = paperNumbered(written);
+        if (!paper)
+            return fail(QStringLiteral("\"%1\" is not a known paper size").arg(written));
+        for (const XmlNode *node : nodes)
+            if (!marginsLeaveRoom(node, turnedLike(node, *paper)))
+                return fail(QStringLiteral("The margins leave no room on %1 paper").arg(paper->label));
+    }
     // One edit, labelled with the row, makes the whole batch a single undo step.
     document.edit(QStringLiteral("Change %1").arg(p.label), [&] {
         for (XmlNode *node : nodes) {
@@ -385,7 +500,11 @@
                 // the result is written as a number even where the file listed names.
                 const int old = bits(node->attribute(p.attribute), p.attribute);
                 node->setAttribute(p.attribute, QString::number(value.toBool() ? old | p.bit : old & ~p.bit));
-            } else
+            } else if (paper)
+                writePaper(node, *paper, document.reportTemplate().decimalComma());
+            else if (p.attribute == PaperWidth || p.attribute == PaperHeight)
+                writePaperSide(node, p.attribute, written);
+            else
                 node->setAttribute(p.attribute, written);
         }
     });
